`wrong_answers` counts the problems of a family that the core gets wrong, but it does not say which ones they are. Whoever wants to look into a wrong answer has to add printing by hand first. Please add an option `--show-wrong` that writes each wrongly answered problem to standard error: its family and number, what the model layer answers and whether that is proved, and the objective and rows. It should combine with `--problems N` in either order, and the usage line should mention it. The JSON on standard output has to stay as it is, because `bench/report/document.py` reads it.

In the loop of `Solve`, each problem is made, solved by `SolveModel` and `SolveCore`, and then reduced to a few additions on `all`. When `answer` is `CoreAnswer::Wrong`, the only trace left is that `all.wrong` goes up by one. The `problem` and the `proved` solution go out of scope at the end of the iteration, so the run ends with a rate and no example. A figure such as 7 wrong out of 10000 says that something is off, but it gives nobody a problem to feed to the core again.

Everything worth showing is already at hand at that point: `family.name`, the index `k`, `proved` and `problem`. So the natural place to report is right after `SolveCore` returns, while all four are alive. The alternative is to print only the number and add a second option that reruns one problem. That would need two runs and would tie the reader to this program, whereas the written-out rows can be copied into any other solver or into a test.

The output has to go to standard error. The header comment says that standard output carries one line of JSON per family for `bench/report/document.py`, and free text between those lines would probably break that script. With the option off, nothing extra is written at all. With it on, the JSON stays the same and the examples can be redirected separately. I also make it an option and not the default, because a family with many wrong answers at 10000 problems would write a great deal of text.

For the text I give `Problem` a `Print` that writes the objective and then one row per line, leaving out terms that are 0. Take two variables, costs 1 and 0, and the rows 8, 6 with side 114 and 1, 0 with side 10. It gives `max +1 x1`, then `+8 x1 +6 x2 <= 114`, then `+1 x1 <= 10`, with the rows indented. The sign is always written, so the terms read as a sum without special treatment of the first one. I use nine significant digits because that identifies every `float`, whereas the six digits of a plain `%g` would round larger integers. A problem whose costs are all 0 prints a bare `max`, which still reads correctly, and a negative zero is skipped too, since it compares equal to 0.

The line above the rows names the family, the problem counted from 1, and the answer the core was held against. `Outcome()` already puts that answer into words, so I need no table of status names. The objective follows only when the status is `Optimal`, because `Solution` keeps it as NaN where it is not known. I also say "proved" or "unproved": the loop counts unproved answers separately, and a disagreement with an unproved answer deserves more suspicion of the reference.

The command line needs more than another branch. Today `main` accepts `--problems` only when `count` is exactly 3, and it refuses every other call that has arguments. So `--problems 500 --show-wrong`, where `count` is 4, prints the usage text and returns 64. A loop over `words` handles both options in either order: the same call then sets `problems` to 500 and `showsWrong` to true.

The existing calls keep their meaning. No arguments still means 10000 problems, `--problems 500` still means 500, and `--problems` without a number, or an unknown word, still ends with the usage text and 64. One side effect is that a repeated `--problems` is now accepted and the last one counts, which I find harmless. The number itself is still read by `strtoul` without further checks, as before.

A test should pin down that standard output is identical with and without `--show-wrong` for the same N, and that the count of blocks on standard error equals the sum of the `wrong` fields. It should also try both orders of the options and check that an unknown word returns 64. I would not pin which problems are wrong, since that should change whenever the core improves.

@@ -1,12 +1,13 @@
 // How often the core is wrong, by family, against proved answers of the model layer:
 //
-//     wrong_answers [--problems N]
+//     wrong_answers [--problems N] [--show-wrong]
 //
 // solves N problems of each family, and prints a line of JSON for each family, for
 // bench/report/document.py. An answer of the core is wrong if its verdict is not the proved one, or
 // its objective is off by more than a thousandth; one that was stopped at the limit of pivots is
 // none. All is drawn in integers, so that the figures are those of any machine; those of the first
 // hundred problems stand beside those of all, so that a small run can be held against a large one.
+// With --show-wrong, each problem that the core got wrong is written to standard error as well.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,26 @@
             row[j] = 1.0F;
             Add(row, most);
         }
+    }
+
+    /// Writes the objective and the rows for people to read, without the terms that are 0.
+    void Print(std::FILE* out) const
+    {
+        const auto printTerms = [out](const std::vector<float>& terms)
+        {
+            for (std::size_t j = 0; j != terms.size(); ++j)
+                if (terms[j] != 0.0F)
+                    std::fprintf(out, " %+.9g x%zu", static_cast<double>(terms[j]), j + 1);
+        };
+        std::fprintf(out, "max");
+        printTerms(costs);
+        for (std::size_t i = 0; i != rows.size(); ++i)
+        {
+            std::fprintf(out, "\n ");
+            printTerms(rows[i]);
+            std::fprintf(out, " <= %.9g", static_cast<double>(sides[i]));
+        }
+        std::fprintf(out, "\n");
     }
 };
 
@@ -263,7 +284,7 @@
     }
 };
 
-void Solve(std::size_t number, std::uint32_t count)
+void Solve(std::size_t number, std::uint32_t count, bool showsWrong)
 {
     const Family& family = kFamilies[number];
     Tally all;
@@ -274,6 +295,15 @@
         const Problem problem = family.make(&random);
         const nuv::Solution proved = SolveModel(problem);
         const CoreAnswer answer = SolveCore(problem, proved);
+        if (showsWrong && answer == CoreAnswer::Wrong)
+        {
+            std::fprintf(stderr, "%s, problem %u: %s %s", family.name, k + 1,
+                         proved.proved ? "proved" : "unproved", proved.Outcome().c_str());
+            if (proved.status == nuv::Status::Optimal)
+                std::fprintf(stderr, ", objective %.17g", proved.objective);
+            std::fprintf(stderr, "\n");
+            problem.Print(stderr);
+        }
         ++all.problems;
         all.wrong += answer == CoreAnswer::Wrong ? 1 : 0;
         all.stopped += answer == CoreAnswer::None ? 1 : 0;
@@ -292,14 +322,20 @@
 int main(int count, char** words)
 {
     std::uint32_t problems = 10000;
-    if (count == 3 && std::strcmp(words[1], "--problems") == 0)
-        problems = static_cast<std::uint32_t>(std::strtoul(words[2], nullptr, 10));
-    else if (count != 1)
-    {
-        std::fprintf(stderr, "usage: wrong_answers [--problems N]\n");
-        return 64;
+    bool showsWrong = false;
+    for (int i = 1; i < count; ++i)
+    {
+        if (std::strcmp(words[i], "--show-wrong") == 0)
+            showsWrong = true;
+        else if (std::strcmp(words[i], "--problems") == 0 && i + 1 < count)
+            problems = static_cast<std::uint32_t>(std::strtoul(words[++i], nullptr, 10));
+        else
+        {
+            std::fprintf(stderr, "usage: wrong_answers [--problems N] [--show-wrong]\n");
+            return 64;
+        }
     }
     for (std::size_t number = 0; number != std::size(kFamilies); ++number)
-        Solve(number, problems);
+        Solve(number, problems, showsWrong);
     return EXIT_SUCCESS;
 }
